Several rows in the installer command and process name tests cannot catch the mistakes they exist for. Repair and secure search are always on or off together, so mixing them up goes unnoticed. The U+0130 name would not match msiexec.exe even if that letter were folded to i, and no path mixes slashes with backslashes. A failing process name check also reports only true or false, and a failing path check does not give its path. The tests should tell these mistakes apart and identify the failing case, while keeping all present checks.

These tests are tables, and a table is only as good as the wrong implementations it rejects. In three of them I find inputs that cannot separate the right behaviour from a plausible mistake. The production code looks correct against its documented contract, so the defect is in the test data and in two assertion messages, and that is where I fix it.

In the installer command cases, the repair flag and the searches flag always have the same value. The row "repair between package and toolbar" passes true, false, true, and "repair without log" passes true three times. The rows without repair also have secure search off. If BuildInstallerCommandLine swapped those two parameters, the text for true, false, true would still contain REPAIR=ALL and INSTALL_SECURE_SEARCH=1, so the table would pass. All the flags are plain bool arguments, so the compiler would not object to such a swap either.

I separate them with two rows. With false, false, true the expected text has no REPAIR part and ends in INSTALL_SECURE_SEARCH=1 CAMPAIGN_CODE=C4. With true, false, false it has REPAIR=ALL REINSTALLMODE=vamus, then INSTALL_SECURE_SEARCH=0 CAMPAIGN_CODE=C5. A swap now breaks both rows. One row would expose a plain swap, but having both also catches code that joins the flags with "and" or "or". I leave the existing rows alone because they pin the position of the repair part with and without a log path.

The process name table has a subtler fault. IsMsiexecName is documented to lower-case A-Z only, and the row with U+0130 is evidently there to prove that no wider folding happens. But the name is m, U+0130, then siexec.exe, so the special letter is an additional character instead of standing in for the i. An implementation that folds U+0130 to i gets misiexec.exe, which is not msiexec.exe, and correctly answers false. The row therefore passes whether or not the folding is too wide.

The useful input puts U+0130 where the i belongs: ms, U+0130, exec.exe. Wide folding turns that into msiexec.exe and answers true, while the documented rule answers false. I add two neighbours for an implementation that compares in upper case: U+0131, the dotless i, whose upper case is I, and U+017F, the long s, whose upper case is S. Both must also give false. The old name is still a valid example of an extra letter, so it stays under a label that says so.

The path table uses only one kind of separator in each path, although BaseNameOfPath promises the part after the last backslash or slash. Code that looks for a backslash first, and tries a slash only when there is none, passes all five present rows. For C:\dir\sub/c.exe it would return sub/c.exe, while the contract gives c.exe. The opposite preference fails on C:/dir/sub\d.exe, where d.exe is right. I include both orders, plus C:\dir/, which must give an empty name just as C:\dir\ does today.

The messages need attention as well. The msiexec loop streams c.counts, which only repeats the expected value, and seven of the ten present rows expect false. A failure there does not say which name was tested. The path loop streams nothing, so its failure shows the two base names but not the path. Streaming the name itself is possible, but a trailing blank or a letter outside ASCII is hard to recognise in a log. The command line table already has a label for each row, so I give these two tables a label as their first member and stream that.

No new include is needed, and each existing input keeps its expected result. The new expectations follow from the documented behaviour of the three functions, so they should hold with the program as it stands. The Unicode escapes take exactly four hexadecimal digits, which means the e of exec right after U+0130 or U+0131 is not absorbed into the escape.

@@ -30,12 +30,17 @@
       {"log path quoted after the language", 3082, L"C:\\t\\msi log.txt", false, true, false, "C1",
        head + L"3082 /L*vx \"C:\\t\\msi log.txt\"" + mpk +
            L" INSTALL_TOOLBAR=1 INSTALL_SECURE_SEARCH=0 CAMPAIGN_CODE=C1"},
+      {"secure search without repair", 1033, L"", false, false, true, "C4",
+       head + L"1033" + mpk + L" INSTALL_TOOLBAR=0 INSTALL_SECURE_SEARCH=1 CAMPAIGN_CODE=C4"},
       {"repair between package and toolbar", 1033, L"l.txt", true, false, true, "C2",
        head + L"1033 /L*vx \"l.txt\"" + mpk +
            L" REPAIR=ALL REINSTALLMODE=vamus INSTALL_TOOLBAR=0 INSTALL_SECURE_SEARCH=1 CAMPAIGN_CODE=C2"},
       {"repair without log", 3082, L"", true, true, true, "C3",
        head + L"3082" + mpk +
            L" REPAIR=ALL REINSTALLMODE=vamus INSTALL_TOOLBAR=1 INSTALL_SECURE_SEARCH=1 CAMPAIGN_CODE=C3"},
+      {"repair without secure search", 1033, L"", true, false, false, "C5",
+       head + L"1033" + mpk +
+           L" REPAIR=ALL REINSTALLMODE=vamus INSTALL_TOOLBAR=0 INSTALL_SECURE_SEARCH=0 CAMPAIGN_CODE=C5"},
       {"campaign with a blank stays unquoted", 1033, L"", false, false, false, "AB CD",
        head + L"1033" + mpk + L" INSTALL_TOOLBAR=0 INSTALL_SECURE_SEARCH=0 CAMPAIGN_CODE=AB CD"},
       {"campaign bytes above 0x7F become the same code points", 1033, L"", false, false, false,
@@ -110,28 +115,42 @@
 
 TEST(ProcessNames, MsiexecInAnyCaseOnlyWhole) {
   const struct {
+    const char* label;
     std::wstring name;
     bool counts;
   } cases[] = {
-      {L"msiexec.exe", true},      {L"MSIEXEC.EXE", true},      {L"MsiExec.Exe", true},
-      {L"msiexec.exe2", false},    {L"xmsiexec.exe", false},    {L"msiexec", false},
-      {L"msiexec.exe ", false},    {L"<unknown>", false},       {L"", false},
-      {L"m\u0130siexec.exe", false},
+      {"lower case", L"msiexec.exe", true},
+      {"upper case", L"MSIEXEC.EXE", true},
+      {"mixed case", L"MsiExec.Exe", true},
+      {"character after the name", L"msiexec.exe2", false},
+      {"character before the name", L"xmsiexec.exe", false},
+      {"no extension", L"msiexec", false},
+      {"trailing blank", L"msiexec.exe ", false},
+      {"unknown process", L"<unknown>", false},
+      {"empty", L"", false},
+      {"extra letter inside the name", L"m\u0130siexec.exe", false},
+      {"capital I with dot above in place of the i", L"ms\u0130exec.exe", false},
+      {"dotless i in place of the i", L"ms\u0131exec.exe", false},
+      {"long s in place of the s", L"m\u017fiexec.exe", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.counts, IsMsiexecName(c.name)) << c.counts;
+  for (const auto& c : cases) EXPECT_EQ(c.counts, IsMsiexecName(c.name)) << c.label;
 }
 
 TEST(ProcessNames, BaseNameAfterLastSeparator) {
   const struct {
+    const char* label;
     std::wstring path, base;
   } cases[] = {
-      {L"C:\\windows\\system32\\msiexec.exe", L"msiexec.exe"},
-      {L"\\Device\\HarddiskVolume1\\x\\a.exe", L"a.exe"},
-      {L"/unix/like/b.exe", L"b.exe"},
-      {L"plain.exe", L"plain.exe"},
-      {L"C:\\dir\\", L""},
+      {"drive path", L"C:\\windows\\system32\\msiexec.exe", L"msiexec.exe"},
+      {"device path", L"\\Device\\HarddiskVolume1\\x\\a.exe", L"a.exe"},
+      {"slashes only", L"/unix/like/b.exe", L"b.exe"},
+      {"no separator", L"plain.exe", L"plain.exe"},
+      {"backslash at the end", L"C:\\dir\\", L""},
+      {"slash after backslashes", L"C:\\dir\\sub/c.exe", L"c.exe"},
+      {"backslash after slashes", L"C:/dir/sub\\d.exe", L"d.exe"},
+      {"slash at the end after a backslash", L"C:\\dir/", L""},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.base, BaseNameOfPath(c.path));
+  for (const auto& c : cases) EXPECT_EQ(c.base, BaseNameOfPath(c.path)) << c.label;
 }
 
 }  // namespace
